The start report of the settings benchmark labels its whole line as a median over the rounds, but the CPU time and peak memory it prints are those of the one round whose answer time is the median. That round may hold the lowest or highest CPU time or peak. Each printed figure should be the median of its own values. A CPU time or peak memory that cannot be read must also not pass as a measurement: today it can show up as -1 or end the benchmark with an uncaught exception. The benchmark should say so on stderr and fail.

`report` collects one `Start` per round, sorts them by `seconds` and takes the middle element. It then prints `seconds`, `cpu` and `peak` of that element under the words "median of". The label is true for the answer time only. The CPU time and the peak belong to whichever round happened to have the middle answer time, and nothing ties their rank to that of `seconds`.

Take three rounds with answer times of 1.0, 1.1 and 1.3 s, CPU times of 0.9, 0.6 and 0.7 s, and peaks of 200, 180 and 210 MB, in that order. The present lines pick the second round and print 1.1 s, 0.6 s and 180 MB, so both the CPU time and the peak are the lowest of the three. The medians are 0.7 s and 200 MB. When someone compares two versions of the manager, noise of that kind can look like a gain or a loss.

I take the median of each figure separately. A small lambda in `report` gets a pointer to a member of `Start`, sorts the rounds by that member and returns the middle value. The alternative is to keep the chosen round and reword the label, which would be honest. However, it would leave two of the three figures as single samples, and the rounds exist precisely to avoid that. Sorting the same vector again for each figure is harmless, because every call sorts before it reads the middle element. The order in which the `printf` arguments are evaluated therefore does not matter.

Separate medians make the second weakness more important. `peakMegabytes` returns -1 when it finds no `VmHWM:` line, and `startOnce` stores that value as if it were a size. If it happens in the round that is printed, the line says "peak -1 MB". With a median per figure, a single -1 would always sort as the smallest peak and shift the middle value without being noticed. Peaks of 200, -1 and 210 MB would give 200, which looks plausible although only two rounds were measured.

`cpuSeconds` has the same sentinel for too few fields, but it does not even reach it when the stat file cannot be opened. The text is then empty, `rfind(')')` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, and neither `cpuSeconds` nor `startOnce` catches it. This can happen if the manager ends just after it has answered, since its process id or its entry under `/proc` may then be gone. A process that has ended but has not been reaped is a different case: its stat line can still be read, while its status has no `VmHWM:` line.

Both functions should therefore return `std::optional<double>`, with nothing for a value that cannot be read. In `cpuSeconds` I check the position of the parenthesis before using it and cut the text right after it. `name + 1` is at most the length of the text, so `substr` cannot throw there, and the stream extraction skips the blank that follows. The fields keep their indices, so `fields[11]` and `fields[12]` are still utime and stime.

`startOnce` already prints a message and returns false when the manager does not start, and a missing figure deserves the same treatment. I read both values while the manager should still be running, stop it, and only then check them, so it is asked to end in either case. Dropping the bad round and taking the median of the rest is another option. But then the printed count would have to vary, and a manager that ends right after answering is a fault worth stopping for. `report` already passes a false result on.

The format string stays as it is, so anything that reads the output finds the same line. A check of this work should pin down that figures whose ranks differ between rounds, as in the example above, each give their own middle value. It should also confirm that a process id without an entry under `/proc` gives no CPU time and no peak, instead of an exception or -1. The change also needs `<optional>` among the includes.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,17 +41,21 @@
 constexpr int Rounds = 3;
 constexpr qint64 LargeSize = 50 * 1024 * 1024;
 
-// The manager's user and system CPU time so far, in seconds.
-double cpuSeconds(qint64 pid) {
+// The manager's user and system CPU time so far, in seconds; nothing when it
+// cannot be read, as when the manager has ended.
+std::optional<double> cpuSeconds(qint64 pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The fields after the command name, which may hold blanks, in its parentheses.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(name + 1));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;)
         fields.push_back(field);
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     // utime and stime: fields 14 and 15 of the line, 12 and 13 after the name.
     return double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(::sysconf(_SC_CLK_TCK));
 }
@@ -105,14 +110,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(adjust) == adjust.size();
 }
 
-// The manager's peak resident memory so far, in MB.
-double peakMegabytes(qint64 pid) {
+// The manager's peak resident memory so far, in MB; nothing when it cannot be
+// read, as when the manager has ended.
+std::optional<double> peakMegabytes(qint64 pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return double(std::stoll(line.substr(6))) / 1024; // in kB
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Start {
@@ -133,9 +139,16 @@
         return false;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    result.cpu = cpuSeconds(standIn.process().processId());
-    result.peak = peakMegabytes(standIn.process().processId());
+    const qint64 pid = standIn.process().processId();
+    const std::optional<double> cpu = cpuSeconds(pid);
+    const std::optional<double> peak = peakMegabytes(pid);
     standIn.stop();
+    if (!cpu || !peak) {
+        std::fprintf(stderr, "cannot read the CPU time or peak memory of colmgr32\n");
+        return false;
+    }
+    result.cpu = *cpu;
+    result.peak = *peak;
     return true;
 }
 
@@ -147,13 +160,18 @@
             return false;
         starts.push_back(s);
     }
-    std::sort(starts.begin(), starts.end(),
-              [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
-    const Start& median = starts[starts.size() / 2];
+    // Each figure's own median: the round with the median time may well have
+    // the least or the most CPU time or memory.
+    const auto median = [&starts](double Start::*figure) {
+        std::sort(starts.begin(), starts.end(), [figure](const Start& a, const Start& b) {
+            return a.*figure < b.*figure;
+        });
+        return starts[starts.size() / 2].*figure;
+    };
     std::printf("%-28s %10lld bytes: answers after %.3f s, CPU %.3f s, peak %.0f MB (median of "
                 "%d)\n",
-                name, static_cast<long long>(adjust.size()), median.seconds, median.cpu,
-                median.peak, Rounds);
+                name, static_cast<long long>(adjust.size()), median(&Start::seconds),
+                median(&Start::cpu), median(&Start::peak), Rounds);
     return true;
 }
 
